The benchmark file spells out how to read an artwork file's bytes twice, path, binary mode and iterator pair included. The two copies can drift apart, so the decode and reduction figures could rest on differently read input. Define that reading once, with results unchanged.

Both loadArtwork and decode begin with the same three lines: they open an std::ifstream on ARTWORK_DIR plus a slash plus the name, in binary mode, then build a vector of uint8_t from a pair of std::istreambuf_iterator objects. That iterator pair is a wordy idiom whose meaning is simply "all the bytes of this file". A reader has to compare the two copies to learn that they are identical, and a change to the path or the open mode has to be made in both. The decode benchmark is there for scale beside the reduction, so both should get their bytes in the same way.

I give the idiom a name, readArtwork, and let both functions initialise their const bytes vector from it. Having decode call loadArtwork instead would not work, because loadArtwork already decodes the image, and decode needs the raw bytes so that it can run decodePng inside its loop. I also considered seeking to the end and reading a block of known size. That needs a cast and handling for a failed tellg, and it gains nothing here, since decode reads the file before its loop starts. The iterator pair therefore stays, in one place only.

The case to preserve is a file that cannot be opened. The stream is then in a failed state, the first iterator equals the end iterator, and the vector is empty. For a name such as missing.png, both functions get 0 bytes today and still get 0 bytes from readArtwork. loadArtwork then returns an image without pixels through its bytes.empty() check, and decode passes a size of 0 to decodePng, which reports false. For a readable file of 5 bytes, both get the same 5 bytes in file order, before and after.

Returning a braced iterator pair selects the vector's range constructor, because the iterators do not convert to uint8_t and so cannot form an initializer list. The helper sits above loadArtwork, so both callers come after its definition, and it needs no new include. No separate test seems necessary: building the benchmarks and running them once with the artwork present and once with it absent covers both paths.

@@ -13,11 +13,17 @@
 namespace
 {
 
+// The bytes of an artwork file as they are on disk, still encoded; empty when the file cannot be
+// opened.
+std::vector<uint8_t> readArtwork(const char* name)
+{
+    std::ifstream file(std::string(ARTWORK_DIR) + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 PngImage loadArtwork(const char* name)
 {
-    std::ifstream file(std::string(ARTWORK_DIR) + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readArtwork(name);
     PngImage image;
     if (bytes.empty()) return image;
     decodePng(bytes.data(), bytes.size(), image);
@@ -46,9 +52,7 @@
 // For scale: decoding the image the reduction starts from.
 void decode(benchmark::State& state, const char* name)
 {
-    std::ifstream file(std::string(ARTWORK_DIR) + "/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = readArtwork(name);
     PngImage image;
     for (auto _ : state)
         if (!decodePng(bytes.data(), bytes.size(), image))
